Two checks in the setup sheet tests reduce their evidence to one value before asserting it. The generator buttons are judged by how many secrets changed, not by which one, so a mix-up between the two tokens could pass. The LAN warning check reports a bare false. Each check should state directly what it expects, and a failure should name the secret involved or show the label texts found.

After each generate button is clicked, the test compares `before` and `after` and adds three `!=` results into the int `changed`, which must be 1. That number proves that one secret moved, but not that it is the secret belonging to the button. The checks on `field->text()` help, since the named field must change and match its shape, but they look at the line edit and not at the form. The link between a button and its member of `FirstRunSetupForm` is therefore never stated. The LAN warning has a similar problem: `warned` is or-ed together over the labels, and a failure says only that it is false.

Suppose `form()` read the two token fields crossed. Clicking "Generate Token" would give the "Wire Token" field a new value of the right shape, yet `adminToken` would be the member that differs. The present sum is 0 + 0 + 1, which equals 1, so the check passes. With the member stated in the table, the "Wire Token" row expects a difference and finds none, and the "Admin Token" row expects none and finds one. Both comparisons fail, and each message carries the button's tool tip and the field's label. In the correct case only `wireToken` differs, so the three rows compare false with false, true with true and false with false.

The natural idiom is a pointer to member in the `buttons` table, beside the tool tip, the field label and the shape. An inner loop over the same table then compares each secret and expects a difference exactly when the row is the clicked one, which comparing the rows' addresses decides. I could keep the sum and add a separate assertion for the expected secret, but that needs either a branch per button or the same member pointer, and the count would still not name another secret that changed. The new form implies the old one: if the clicked row differs and the other two do not, exactly one secret changed.

For the warning, `std::any_of` would remove the mutable flag but would still report only a boolean. Collecting the label texts into a `QStringList` and asking whether it contains the sentence reads just as directly, and the joined list can be printed on failure. If the sentence were reworded, the output would show the new wording next to the failed check. The comparison remains an exact match on the whole text, and labels at any depth below the warning widget still count. An empty list still fails, as the false flag does today.

The comment above the generator loop speaks of exactly one of three secrets changing, so it has to say that the button's own secret changes and the others stay. `QStringList` gets its own include because the test now names it. The sheet itself needs no change: the password field feeds `tdsPassword`, and the two token fields almost certainly feed the members they are named after.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -257,13 +258,16 @@
   const struct {
     const char* help;
     const char* field;
+    QString FirstRunSetupForm::*secret;
     const QRegularExpression& shape;
-  } buttons[] = {{"Generate Password", "Password", kPassword},
-                 {"Generate Token", "Wire Token", kToken},
-                 {"Generate Admin Token", "Admin Token", kToken}};
+  } buttons[] = {
+      {"Generate Password", "Password", &FirstRunSetupForm::tdsPassword, kPassword},
+      {"Generate Token", "Wire Token", &FirstRunSetupForm::wireToken, kToken},
+      {"Generate Admin Token", "Admin Token", &FirstRunSetupForm::adminToken, kToken},
+  };
   // For each generator, the field is masked. A click replaces its text with a value of the right
-  // shape. Comparing the whole form before and after shows that exactly one of the three secrets
-  // changed.
+  // shape. Comparing the form's secrets before and after shows that the button's own secret
+  // changed and the other two did not.
   for (const auto& b : buttons) {
     const FirstRunSetupForm before = sheet.form();
     QLineEdit* field = sheet.field(QString::fromLatin1(b.field));
@@ -275,10 +279,10 @@
     EXPECT_NE(field->text(), old) << b.help;
     EXPECT_TRUE(b.shape.match(field->text()).hasMatch()) << b.help;
     const FirstRunSetupForm after = sheet.form();
-    // Each comparison adds 0 or 1, so 1 means the button touched only its own secret.
-    int changed = (after.tdsPassword != before.tdsPassword) +
-                  (after.wireToken != before.wireToken) + (after.adminToken != before.adminToken);
-    EXPECT_EQ(changed, 1) << b.help;
+    // A secret must differ exactly when its row is the clicked button's.
+    for (const auto& other : buttons)
+      EXPECT_EQ(after.*other.secret != before.*other.secret, &other == &b)
+          << b.help << ": " << other.field;
   }
 }
 
@@ -320,11 +324,12 @@
   EXPECT_TRUE(host->isVisible());
   // The warning widget holds a label as a direct child, not only deeper down.
   EXPECT_TRUE(warning->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) != nullptr);
-  bool warned = false;
-  for (QLabel* l : warning->findChildren<QLabel*>())
-    warned |= l->text() ==
-              "The JSON protocol has no TLS: passwords and tokens cross the network in clear.";
-  EXPECT_TRUE(warned);
+  // The texts are collected first, so a failure prints what the warning says instead.
+  QStringList warningTexts;
+  for (const QLabel* l : warning->findChildren<QLabel*>()) warningTexts.append(l->text());
+  EXPECT_TRUE(warningTexts.contains(QStringLiteral(
+      "The JSON protocol has no TLS: passwords and tokens cross the network in clear.")))
+      << warningTexts.join(QLatin1Char('\n')).toStdString();
   host->setText(QStringLiteral("10.1.2.3"));
   // Unchecking LAN hides the host field but keeps its text for when LAN is turned back on;
   // saveSetup ignores that text while LAN is off.
